The test that a file shrinking during a read is refused as changed cuts both of its files, one of 398 bytes and one of 70000, to the same 340 bytes. A reader that mishandles a smaller or a deeper cut could still pass. For both sizes, also cover losing just the last byte, ending exactly at the 336 bytes of the tail and one below that, ending inside the 16-byte head, and losing everything. Keep the 340-byte cases. Each case should confirm the file really was cut, and its name should give both lengths.

ShrinkingFileTest writes a file of GetParam() bytes, installs a hook that resizes it to 340, calls ReadEnds for a head of 16 and a tail of 336, and expects Failure::Kind::Changed. The hook runs between reading the file's length and reading its bytes, so it imitates another program truncating the file at the worst moment. The starting length varies between 398 and 70000, but the length after the cut is a literal inside the lambda, so only one kind of truncation is ever tried for each size.

That one length is a lenient choice. With 70000 bytes the tail begins at offset 69664, and after a cut to 340 a read from there finds no bytes at all. A reader that noticed an empty read but accepted a partial one would still pass. Cutting to 69999 instead leaves 335 of the 336 tail bytes, which is exactly the partial read that today's values miss.

The 398-byte file has a different blind spot. Its remaining 340 bytes are still more than a tail, so the test never sees what happens when the remainder is exactly 336 bytes or drops to 335. At 335 a careless reader could decide that the file simply has no tail and report success with an empty one. At 15 even the head is incomplete, and at 0 the file could be mistaken for one that was empty from the start, for which Failure has a separate kind, Empty. In all of these cases the length was already known to be larger, so Changed is the right answer.

I therefore make the parameter a pair, Shrink, holding the length at opening and the length left for the read. Combining the two starting lengths with one shared list of remainders is tempting, but the case that loses a single byte depends on its starting length: 397 for one file and 69999 for the other. Explicit pairs state that directly, and twelve of them are still easy to read.

The hook needs some care. AfterLengthHook is a plain function pointer, so a lambda that captured the parameter would not convert to it. I put the target length in a static member of the fixture, cutTo, and have a static function, Cut, resize the file to it. The test sets cutTo just before installing Cut, so no value carries over from the previous case. The hook is still cleared straight after the read, as it is now.

Two examples show the effect. Today the parameter 70000 produces a case named bytes_70000, which cuts to 340 and can only exercise a tail read that starts beyond the end. With the pair 70000 and 69999 the case is bytes_70000_to_69999, and the file ends one byte short of a full tail. The old situation remains as bytes_70000_to_340, and bytes_398_to_340 likewise keeps the smaller one. Anyone who filters on the old case names has to use the new ones.

I also want each case to check the file's size on disk after the read. If the hook did not run, ReadEnds would probably succeed and the later ASSERT_FALSE would fail, but the message would suggest that the reader had accepted a truncated file. Comparing fs::file_size with the requested length separates a broken setup from a broken reader. It is an EXPECT placed before the ASSERT, so both facts are reported together.

Nothing in the reader should need to change. Its interface describes a tail as empty only when the file is shorter than the requested count, and both starting lengths are above 336, so a full tail is always owed and no cut can deliver it in full from its original offset. I leave growth during a read out, because the rule being tested is about shrinking. The comment at the top of the tests should say how far the refusal is now checked, from the last byte to every byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both ends of a file from one opening: the raw reading takes a file's first bytes (to tell
 // a picture format by) and its last 336 (the bitmap's rows), whole for a small file and in two
-// reads for a large one; either way a file that shrinks while it is read is refused.
+// reads for a large one; either way a file that shrinks while it is read is refused, whether
+// it loses its last byte alone or every byte it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,23 +46,46 @@
                          ::testing::Values(0, 15, 16, 335, 336, 351, 352, 398, 4096, 4097, 70000),
                          [](const auto& row) { return "bytes_" + std::to_string(row.param); });
 
-class ShrinkingFileTest : public ::testing::TestWithParam<std::size_t> {
+// A file's length when it is opened, and what is left of it once its bytes are read.
+struct Shrink {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+class ShrinkingFileTest : public ::testing::TestWithParam<Shrink> {
 protected:
+    // The hook is a plain function pointer, which can capture nothing: the length it cuts
+    // the file to is kept here.
+    static inline std::size_t cutTo = 0;
+    static void Cut(const fs::path& p) { fs::resize_file(p, cutTo); }
+
     fixture::TempDir dir;
 };
 
 TEST_P(ShrinkingFileTest, IsRefusedAsChanged) {
     const fs::path path = dir.path() / "f.bmp";
-    fixture::WriteFile(path, Counting(GetParam()));
-    pelmora::fileio::SetAfterLengthHook([](const fs::path& p) { fs::resize_file(p, 340); });
+    const Shrink shrink = GetParam();
+    fixture::WriteFile(path, Counting(shrink.from));
+    cutTo = shrink.to;
+    pelmora::fileio::SetAfterLengthHook(Cut);
     const pelmora::Result<pelmora::fileio::FileEnds> ends =
         pelmora::fileio::ReadEnds(path, 16, 336);
     pelmora::fileio::SetAfterLengthHook(nullptr);
+    EXPECT_EQ(fs::file_size(path), shrink.to) << "the file was not cut";
     ASSERT_FALSE(ends);
     EXPECT_EQ(ends.failure().kind, pelmora::Failure::Kind::Changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadWholeOrInTwo, ShrinkingFileTest, ::testing::Values(398, 70000),
-                         [](const auto& row) { return "bytes_" + std::to_string(row.param); });
+// For each way of reading: the last byte gone, a little more than a tail left, a tail exactly,
+// one byte less than that, less than a head, and nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ReadWholeOrInTwo, ShrinkingFileTest,
+    ::testing::Values(Shrink{398, 397}, Shrink{398, 340}, Shrink{398, 336}, Shrink{398, 335},
+                      Shrink{398, 15}, Shrink{398, 0}, Shrink{70000, 69999}, Shrink{70000, 340},
+                      Shrink{70000, 336}, Shrink{70000, 335}, Shrink{70000, 15},
+                      Shrink{70000, 0}),
+    [](const auto& row) {
+        return "bytes_" + std::to_string(row.param.from) + "_to_" + std::to_string(row.param.to);
+    });
 
 }  // namespace
